The code for the simulated call spells out its page piece by piece. Each control and chat label repeats the "meet" section name, a key and a fallback wording in the middle of tree building. Frames are bare numbers scattered over several functions, and the other tab's title is written twice. A mistyped key silently shows the fallback, and nobody can check the layout without reading everything. Please gather the labels of the in-call controls and chat panel, the window layout and the repeated element shapes in one place. The simulation must show exactly what it shows today.

The simulated page is assembled by long chains of NodeSpec calls, and many of these chains mix three concerns: which element goes where in the tree, where it lies on the screen, and what it is called. The leave button is typical. Its chain names the AXButton role, looks up "inCallMarkers" in the "meet" section with "Leave call" as the fallback, gives the frame QRectF(660, 830, 80, 50) and sets a tag. The chat toggle and the message box follow the same pattern with other values, and so does the send button, except that it has no tag.

The label lookups are the part I trust least. Each one passes three string literals to words_.first(), and that function answers the fallback when the list is missing or empty. A misspelt section or key therefore produces no error: the simulation goes on showing the fallback, and the compatibility data is quietly ignored for that element. With the section name repeated in each lookup, every copy is another chance for that mistake.

The frames have a similar problem. The toolbar is 60 high and the web area starts at y = 60, the controls start at y = 820, and the panel runs from y = 70 to y = 810. These numbers only make sense together, yet they sit in build(), showCallControls() and openPanel(). Someone who wants to move the panel has to collect them by hand to see whether it would cover the controls.

I want all of that next to windowFrame in the anonymous namespace. The frames become named constants there, and a short comment says how the areas relate. The frame for toggleOutside gets its own comment, because its purpose is to lie outside the window: it starts at x = 1480 while windowFrame ends at x = 1400.

For the labels I use a small struct, PageLabel, that holds a key and a fallback, plus one constexpr value per label. A single function, labelText(), turns a PageLabel into the text and is the one place where these labels name the "meet" section. A shorter helper that takes key and fallback as arguments would remove the repeated section name, but the keys would stay scattered among the tree-building calls. With the values listed together, comparing them with the data file means reading six consecutive lines.

The struct holds const char* and not QString, so the table is constexpr and needs no construction at start-up. The keys and fallbacks in it are plain ASCII, so QString::fromLatin1 converts them without loss. The other tab's title contains an en dash, so it does not belong in such a table. It stays a QStringLiteral, returned by otherTabTitle(), and both the tab strip and the separate window use that function.

Only labels of the in-call controls and the chat go into the table, together with the name shown over the host's own posts. Lookups that describe the browser itself are a different matter, because they decide which process and window exist and not what the page says. I leave those alone, and I also leave the dialog's title where it is, since it appears once and depends on nothing else.

The element shapes that recur get small helpers: groupSpec(), textSpec(), buttonSpec() and callWindowSpec(). They return a NodeSpec and do not add anything to the World, so the caller still decides the parent and the order. Because the with functions return copies, a caller can go on chaining a title, a description or a tag. The OK button of the dialog needs a title while the leave button needs a description, and both fit buttonSpec(frame) without extra parameters.

In showPost() the lambda line() and the code that builds a sender's header can also move out. They become addLine() and addSenderGroup(), free functions that take the World as an argument. I considered private member functions, but those would need declarations in the header, and neither function uses any state of the call. The decision about when a new group starts, and the assignments to lastGroup_ and lastSender_, stay in showPost(), because that is where the state belongs.

The order of additions needs care. Node ids are probably handed out in the order of the add() calls, and children are probably listed in that order too. Today a new sender gives an outer group, a header group, the name, the time "10:41" and then the inner group for posts. addSenderGroup() makes the same calls in the same order and returns the inner group, so the tree comes out identical.

Two examples show that labels do not change. If the data lists "End meeting" first under "inCallMarkers", the present lookup gives the leave button the description "End meeting", and labelText(words_, leaveLabel) gives the same. If the list is missing, both give "Leave call". With toggleOutside set, the present conditional picks QRectF(1480, 830, 50, 50), and toggleOutsideFrame has the same four values; otherwise both pick x = 1300.

For the transcript, take two posts, "one" and "two", by the same sender into an empty list with sendersShown on. Today the first post adds nine elements: the outer group, the header, a block and a text for the name, the same pair for the time, the inner group, and a block and a text for "one". The second adds only a block and a text. The new functions give nine and two again. With sendersShown off, each post remains a single AXStaticText directly under transcript_.

A few details have to survive the move unchanged. The transcript list carries a description only when sendersShown is on, so that condition stays in openPanel(). The composer and the send button both fall back to "Send a message" but use different keys, so they need two separate PageLabel values even though the wording matches. The web area must keep asWebContent(), since the browser publishes that part only on request. Tags keep their spelling, because tests and scenario faults find elements by them.

The existing tests read posted() and chatOpen(), and both should give the same answers, since neither the posting logic nor the opening logic is touched. What they may not pin down is the page's appearance. A useful test would build a call with its own SelectorWords, find "meet.leave" and "meet.chatToggle" with byTag(), and compare description and frame with the values above, once with the keys present and once without. A second one could check that both windows of the browser carry the same other-tab title when behindAnotherTab and otherWindow are set together.

@@ -13,6 +13,88 @@
 namespace {
 
 const QRectF windowFrame(0, 0, 1400, 900);
+
+// The layout of the call's window, in the same coordinates as windowFrame. The toolbar and the web
+// area fill the window between them; the controls lie along the bottom of the web area, and the
+// side panel ends above them.
+const QRectF toolbarFrame(0, 0, 1400, 60);
+const QRectF webAreaFrame(0, 60, 1400, 840);
+const QRectF controlsFrame(0, 820, 1400, 80);
+const QRectF leaveFrame(660, 830, 80, 50);
+const QRectF toggleFrame(1300, 830, 50, 50);
+const QRectF panelFrame(1000, 70, 390, 740);
+const QRectF composerFrame(1010, 740, 320, 50);
+const QRectF sendButtonFrame(1340, 745, 40, 40);
+const QRectF dialogFrame(500, 100, 400, 160);
+const QRectF dialogButtonFrame(800, 220, 80, 30);
+// For toggleOutside: it starts to the right of windowFrame, which ends at x = 1400.
+const QRectF toggleOutsideFrame(1480, 830, 50, 50);
+
+const QRectF otherWindowFrame(100, 100, 1000, 700);
+
+// The title of the browser's other tab, whether it is in front of the call or in its own window.
+QString otherTabTitle()
+{
+    return QStringLiteral("Inbox – Mail");
+}
+
+// A text of the page: its key in the "meet" section of the selector data, and the wording shown
+// when the data has no entry for that key. A misspelt key is not reported; it shows the fallback.
+struct PageLabel {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr PageLabel leaveLabel { "inCallMarkers", "Leave call" };
+constexpr PageLabel chatToggleLabel { "chatToggleLabels", "Chat with everyone" };
+constexpr PageLabel messageListLabel { "messageListLabels", "Chat messages" };
+constexpr PageLabel composerLabel { "composerLabels", "Send a message" };
+constexpr PageLabel sendButtonLabel { "sendButtonLabels", "Send a message" };
+constexpr PageLabel ownSenderName { "ownSenderNames", "You" };
+
+QString labelText(const SelectorWords& words, const PageLabel& label)
+{
+    return words.first(
+        QStringLiteral("meet"), QString::fromLatin1(label.key), QString::fromLatin1(label.fallback));
+}
+
+NodeSpec groupSpec()
+{
+    return NodeSpec::of(QStringLiteral("AXGroup"));
+}
+
+NodeSpec textSpec(const QString& text)
+{
+    return NodeSpec::of(QStringLiteral("AXStaticText")).withValue(ax::Value(text));
+}
+
+NodeSpec buttonSpec(const QRectF& frame)
+{
+    return NodeSpec::of(QStringLiteral("AXButton")).withFrame(frame);
+}
+
+// The window that has the call in one of its tabs, titled after the tab in front.
+NodeSpec callWindowSpec(const QString& title)
+{
+    return NodeSpec().withTitle(title).withFrame(windowFrame).withTag(QStringLiteral("meet.window"));
+}
+
+// One line of the transcript: a text in a group of its own.
+void addLine(World& world, NodeId parent, const QString& shown)
+{
+    const NodeId block = world.add(parent, groupSpec());
+    world.add(block, textSpec(shown));
+}
+
+// Starts a sender's group with its header, and answers the inner group that takes their posts.
+NodeId addSenderGroup(World& world, NodeId transcript, const QString& sender)
+{
+    const NodeId group = world.add(transcript, groupSpec());
+    const NodeId header = world.add(group, groupSpec());
+    addLine(world, header, sender);
+    addLine(world, header, QStringLiteral("10:41"));
+    return world.add(group, groupSpec());
+}
 
 // Makes line breaks "\n" and drops blanks from the end, not the start: " hi\r\nyou \n" becomes "
 // hi\nyou". A box of blanks comes out empty, which pressReturn() takes as nothing to post.
@@ -60,34 +142,26 @@
     // inCallDelay have no effect.
     if (options.meetWindow && options.behindAnotherTab) {
         // The window shows the other tab's page and title; the call is only a tab in its strip.
-        const QString front = QStringLiteral("Inbox – Mail");
-        m->window_ = world.addWindow(m->pid_,
-            NodeSpec().withTitle(front).withFrame(windowFrame).withTag(QStringLiteral("meet.window")));
+        m->window_ = world.addWindow(m->pid_, callWindowSpec(otherTabTitle()));
         const NodeId strip = world.add(m->window_, NodeSpec::of(QStringLiteral("AXTabGroup")));
-        for (const QString& tab : { callTitle, front })
+        for (const QString& tab : { callTitle, otherTabTitle() })
             world.add(strip, NodeSpec::of(QStringLiteral("AXTab")).withTitle(tab));
     } else if (options.meetWindow) {
-        m->window_ = world.addWindow(m->pid_,
-            NodeSpec().withTitle(callTitle).withFrame(windowFrame).withTag(QStringLiteral("meet.window")));
-        world.add(m->window_, NodeSpec::of(QStringLiteral("AXToolbar")).withFrame(QRectF(0, 0, 1400, 60)));
+        m->window_ = world.addWindow(m->pid_, callWindowSpec(callTitle));
+        world.add(m->window_, NodeSpec::of(QStringLiteral("AXToolbar")).withFrame(toolbarFrame));
         // The page: published only once the browser is asked for its full accessibility tree.
         const NodeId web = world.add(m->window_,
-            NodeSpec::of(QStringLiteral("AXWebArea")).withFrame(QRectF(0, 60, 1400, 840)).asWebContent());
-        m->call_ = world.add(web, NodeSpec::of(QStringLiteral("AXGroup")));
-        world.add(m->call_,
-            NodeSpec::of(QStringLiteral("AXStaticText"))
-                .withValue(ax::Value(QStringLiteral("abc-defg-hij"))));
+            NodeSpec::of(QStringLiteral("AXWebArea")).withFrame(webAreaFrame).asWebContent());
+        m->call_ = world.add(web, groupSpec());
+        world.add(m->call_, textSpec(QStringLiteral("abc-defg-hij")));
         // With the dialog there the controls are not scheduled at all, and its button gets no
         // action here, so the call stays without them.
         if (options.pageDialog) {
             const NodeId dialog = world.add(m->window_,
                 NodeSpec::of(QStringLiteral("AXWindow"))
                     .withTitle(QStringLiteral("meet.google.com says"))
-                    .withFrame(QRectF(500, 100, 400, 160)));
-            world.add(dialog,
-                NodeSpec::of(QStringLiteral("AXButton"))
-                    .withTitle(QStringLiteral("OK"))
-                    .withFrame(QRectF(800, 220, 80, 30)));
+                    .withFrame(dialogFrame));
+            world.add(dialog, buttonSpec(dialogButtonFrame).withTitle(QStringLiteral("OK")));
         } else {
             world.after(options.inCallDelay, [m] { m->showCallControls(); });
         }
@@ -95,8 +169,8 @@
     if (options.otherWindow) {
         world.addWindow(m->pid_,
             NodeSpec()
-                .withTitle(QStringLiteral("Inbox – Mail"))
-                .withFrame(QRectF(100, 100, 1000, 700))
+                .withTitle(otherTabTitle())
+                .withFrame(otherWindowFrame)
                 .withTag(QStringLiteral("meet.otherWindow")));
     }
     return m;
@@ -106,21 +180,15 @@
 {
     if (!world_.isAlive(call_))
         return;
-    const NodeId controls
-        = world_.add(call_, NodeSpec::of(QStringLiteral("AXGroup")).withFrame(QRectF(0, 820, 1400, 80)));
+    const NodeId controls = world_.add(call_, groupSpec().withFrame(controlsFrame));
     world_.add(controls,
-        NodeSpec::of(QStringLiteral("AXButton"))
-            .withDescription(words_.first(
-                QStringLiteral("meet"), QStringLiteral("inCallMarkers"), QStringLiteral("Leave call")))
-            .withFrame(QRectF(660, 830, 80, 50))
+        buttonSpec(leaveFrame)
+            .withDescription(labelText(words_, leaveLabel))
             .withTag(QStringLiteral("meet.leave")));
     if (options_.chatToggle) {
-        const QRectF frame = options_.toggleOutside ? QRectF(1480, 830, 50, 50) : QRectF(1300, 830, 50, 50);
         const NodeId toggle = world_.add(controls,
-            NodeSpec::of(QStringLiteral("AXButton"))
-                .withDescription(words_.first(QStringLiteral("meet"), QStringLiteral("chatToggleLabels"),
-                    QStringLiteral("Chat with everyone")))
-                .withFrame(frame)
+            buttonSpec(options_.toggleOutside ? toggleOutsideFrame : toggleFrame)
+                .withDescription(labelText(words_, chatToggleLabel))
                 .withTag(QStringLiteral("meet.chatToggle")));
         world_.update(toggle, [this](Node& n) { n.action = [this] { toggleChat(); }; });
     }
@@ -149,16 +217,12 @@
     panelPending_ = false;
     if (panel_ && world_.isAlive(panel_))
         return;
-    panel_ = world_.add(call_,
-        NodeSpec::of(QStringLiteral("AXGroup"))
-            .withFrame(QRectF(1000, 70, 390, 740))
-            .withTag(QStringLiteral("meet.panel")));
+    panel_ = world_.add(call_, groupSpec().withFrame(panelFrame).withTag(QStringLiteral("meet.panel")));
     world_.add(
         panel_, NodeSpec::of(QStringLiteral("AXHeading")).withTitle(QStringLiteral("In-call messages")));
     NodeSpec list = NodeSpec::of(QStringLiteral("AXList")).withTag(QStringLiteral("meet.transcript"));
     if (options_.sendersShown)
-        list = list.withDescription(words_.first(
-            QStringLiteral("meet"), QStringLiteral("messageListLabels"), QStringLiteral("Chat messages")));
+        list = list.withDescription(labelText(words_, messageListLabel));
     transcript_ = world_.add(panel_, list);
     // The new transcript has no groups yet; cleared, these make the first post start one with its
     // own header.
@@ -168,20 +232,15 @@
         showPost(QStringLiteral("Sam Lee"), m);
     composer_ = world_.add(panel_,
         NodeSpec::of(QStringLiteral("AXTextArea"))
-            .withDescription(words_.first(
-                QStringLiteral("meet"), QStringLiteral("composerLabels"), QStringLiteral("Send a message")))
+            .withDescription(labelText(words_, composerLabel))
             .withValue(ax::Value(options_.draft))
-            .withFrame(QRectF(1010, 740, 320, 50))
+            .withFrame(composerFrame)
             .withTag(QStringLiteral("meet.composer")));
     world_.update(composer_, [this](Node& n) {
         n.faults.pasteIgnored = !options_.pasteWorks;
         n.onReturn = [this] { pressReturn(); };
     });
-    world_.add(panel_,
-        NodeSpec::of(QStringLiteral("AXButton"))
-            .withDescription(words_.first(
-                QStringLiteral("meet"), QStringLiteral("sendButtonLabels"), QStringLiteral("Send a message")))
-            .withFrame(QRectF(1340, 745, 40, 40)));
+    world_.add(panel_, buttonSpec(sendButtonFrame).withDescription(labelText(words_, sendButtonLabel)));
 }
 
 // Takes the box's new text now but posts it after postDelay, so several Returns can be waiting.
@@ -221,9 +280,7 @@
             QString shown = text;
             if (options_.transcriptJoinsLines)
                 shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            showPost(
-                words_.first(QStringLiteral("meet"), QStringLiteral("ownSenderNames"), QStringLiteral("You")),
-                shown);
+            showPost(labelText(words_, ownSenderName), shown);
         }
         // The posted text leaves the box; what was typed after the Return stays. A box changed
         // otherwise meanwhile is left as it is.
@@ -239,23 +296,15 @@
 // posts.
 void MeetCall::showPost(const QString& sender, const QString& text)
 {
-    auto line = [&](NodeId parent, const QString& shown) {
-        const NodeId block = world_.add(parent, NodeSpec::of(QStringLiteral("AXGroup")));
-        world_.add(block, NodeSpec::of(QStringLiteral("AXStaticText")).withValue(ax::Value(shown)));
-    };
     if (!options_.sendersShown) {
-        world_.add(transcript_, NodeSpec::of(QStringLiteral("AXStaticText")).withValue(ax::Value(text)));
+        world_.add(transcript_, textSpec(text));
         return;
     }
     if (!lastGroup_ || !world_.isAlive(lastGroup_) || lastSender_ != sender) {
-        const NodeId group = world_.add(transcript_, NodeSpec::of(QStringLiteral("AXGroup")));
-        const NodeId header = world_.add(group, NodeSpec::of(QStringLiteral("AXGroup")));
-        line(header, sender);
-        line(header, QStringLiteral("10:41"));
-        lastGroup_ = world_.add(group, NodeSpec::of(QStringLiteral("AXGroup")));
+        lastGroup_ = addSenderGroup(world_, transcript_, sender);
         lastSender_ = sender;
     }
-    line(lastGroup_, text);
+    addLine(world_, lastGroup_, text);
 }
 
 QStringList MeetCall::posted() const
